Each fog test scene sets the fog once, before it draws anything, and keeps it for the whole frame. Applications often change fog between primitives: another mode, density, range or colour for some objects, or fog switched off for a few of them. A driver that keeps using the earlier fog for later primitives would pass all the present rows. Please add picture comparisons in which the fog changes after the floor is drawn, including changes from one pair of posts to the next. The existing rows must keep drawing as they do now, with their tolerances unchanged.

FogScene does four jobs in one body. It sets up the perspective and clears the window, enables fog and sets every fog parameter, draws the floor, and then draws six pairs of white posts. The fog calls all come before the first Begin. The floor and the posts are therefore always drawn under the same mode, density, range and colour.

The rows built on FogScene vary the arguments from one scene to another, never within a scene. Textured likewise sets its fog once before its squares. So the family shows that each fog equation is right from a clean start, but it says nothing about whether a later glFog call reaches the primitives drawn after it.

That is a real gap, because changing state between primitives is where a GL implementation has to be careful. Vertices are probably queued before they reach the board, and fog values are probably derived once and reused until something marks them stale. If a glFog call failed to refresh them, or refreshed them too early for primitives still queued, the current pictures would not change.

The smallest useful scene is the floor under one fog and the posts under another. The posts suit this well. Each one is a quad at constant z and constant colour, so its fog is the same across its face whether it is computed at vertices or at pixels. A wrong fog then shows as a wrong flat colour over the whole post.

To write such scenes I need the parts of FogScene separately. I split it into FogView for the projection and clear, SetFog for the parameters, Floor, and PostPair for one pair of posts. FoggedFloor joins the first three with the shade model and the enable. FogScene keeps its signature and becomes FoggedFloor followed by the six pairs, so the functions that call it need no change.

The existing rows should send the same GL calls in the same order as before. FogView ends with enabling the depth test, then come the shade model, the fog enable, mode, density, start, end, colour and hint, and then the floor strips. The start of 2 and the end of 20 move from the body into the settings that FogScene passes. The posts keep their coordinates and order.

Textured repeats the same projection and clear with kGrey, so it can call FogView too. I leave its own fog calls alone. SetFog would add density and hint calls that it does not make today, and I prefer to keep the stream of an existing row exactly as it is.

The alternative is to give FogScene a second set of fog arguments, or a callback that runs before the posts. That makes every existing one-line scene carry something it does not use, and it still does not cover a change between two pairs of posts. A small FogSettings struct and separate drawing functions cover both cases and read like the application code they imitate.

The first four new scenes change the mode together with its density, the density alone, the linear range or the colour. Another scene switches fog off for odd pairs and on again for even ones, so both directions of the toggle are covered. The last cycles through linear grey, exponential red and squared exponential grey, one per pair, so all the parameters are sent again before each pair.

Take the pair at z = -7 with the floor's fog, GL_EXP with density 0.12 and kGrey. The factor is exp(-0.84), about 0.43, so a white post comes out at about 183 in green. Under the present scenes that is the only fog the posts could have after such a floor. With the colour changed to kRed after the floor, the green should be about 125. A stale fog colour would therefore be wrong by about 58 steps, against a tolerance of 3.

The range scene is subtler. At z = -7 the linear factor is 13/18 for the range 2 to 20 and 5/8 for 4 to 12, which is a difference of about 12 steps on a white post over a grey fog. At z = -11 the factors are 1/2 and 1/8, about 48 steps apart. Either way the difference is well above the tolerance.

The outlier limit must not hide such a fault. A post is 0.4 wide and 2.5 high, and one unit covers 160 pixels at distance 1. At distance 7 it covers roughly 9 by 57 pixels, so the pair at z = -7 alone is about a thousand pixels. That is far beyond the 150 allowed, which leaves the limit for edge pixels only, as in the existing rows. I keep the 3 and 150 of the plain scenes, since the geometry is the same and the posts' edges are the same edges.

The machines need some thought. VNX_APP_SCENES runs a table on all machines, and app_machines.cpp holds per-scene notes with skips and extra tolerances. New scene names have no such notes, and whether some machine would need one still has to be checked. I therefore put the new rows in a table of their own, on kSolo32, which is also the default machine of AppTest. The instantiation gets its own family name, so the names of the existing tests stay as they are.

The new rows go through the same comparison with OSMesa as the old ones, so no expected colours have to be written down. The numbers above only show that the scenes can tell a right fog from a stale one. The opening comment lists what the scenes cover, so it should mention fog that changes within a frame as well.

@@ -1,5 +1,6 @@
 // Fog as applications use it: LINEAR, EXP and EXP2, the fog colour, the
-// fog hint, fog over lit and over textured models. Fog may be computed at
+// fog hint, fog over lit and over textured models, fog changed between the
+// primitives of one frame. Fog may be computed at
 // the vertices or the pixels, so the models are finely divided.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 namespace fog_test {
 namespace {
 
-// A perspective down a long floor of finely divided quads with a colour
-// ramp across it, and posts along it, the fog of the mode on.
-void FogScene(const Gl& gl, GLenum mode, float density, const float (&colour)[4], GLenum hint) {
+// The window cleared to the colour, under a perspective looking down the
+// negative z axis, the depth test on.
+void FogView(const Gl& gl, const float (&colour)[4]) {
     Pixels(gl);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
@@ -23,14 +24,26 @@
     gl.ClearColor(colour[0], colour[1], colour[2], colour[3]);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.Enable(GL_DEPTH_TEST);
-    gl.ShadeModel(GL_SMOOTH);
-    gl.Enable(GL_FOG);
-    gl.Fogi(GL_FOG_MODE, static_cast<GLint>(mode));
-    gl.Fogf(GL_FOG_DENSITY, density);
-    gl.Fogf(GL_FOG_START, 2.0f);
-    gl.Fogf(GL_FOG_END, 20.0f);
-    gl.Fogfv(GL_FOG_COLOR, colour);
-    gl.Hint(GL_FOG_HINT, hint);
+}
+
+struct FogSettings {
+    GLenum mode;
+    float density, start, end;
+    const float (&colour)[4];
+    GLenum hint = GL_DONT_CARE;
+};
+
+void SetFog(const Gl& gl, const FogSettings& fog) {
+    gl.Fogi(GL_FOG_MODE, static_cast<GLint>(fog.mode));
+    gl.Fogf(GL_FOG_DENSITY, fog.density);
+    gl.Fogf(GL_FOG_START, fog.start);
+    gl.Fogf(GL_FOG_END, fog.end);
+    gl.Fogfv(GL_FOG_COLOR, fog.colour);
+    gl.Hint(GL_FOG_HINT, fog.hint);
+}
+
+// A long floor of finely divided quads with a colour ramp across it.
+void Floor(const Gl& gl) {
     for (int i = 0; i < 28; ++i) {
         const float z0 = -1.0f - i, z1 = -2.0f - i;
         gl.Begin(GL_TRIANGLE_STRIP);
@@ -41,16 +54,34 @@
         }
         gl.End();
     }
-    for (int k = 0; k < 6; ++k) {
-        const float z = -3.0f - 4.0f * k;
-        for (const float x : {-1.5f, 1.5f}) {
-            gl.Color3f(1.0f, 1.0f, 1.0f);
-            gl.Begin(GL_QUADS);
-            gl.Vertex3f(x - 0.2f, -1.0f, z), gl.Vertex3f(x + 0.2f, -1.0f, z);
-            gl.Vertex3f(x + 0.2f, 1.5f, z), gl.Vertex3f(x - 0.2f, 1.5f, z);
-            gl.End();
-        }
-    }
+}
+
+// A pair of white posts on the floor, one each side; pair 0 is the nearest.
+constexpr int kPostPairs = 6;
+void PostPair(const Gl& gl, int k) {
+    const float z = -3.0f - 4.0f * k;
+    for (const float x : {-1.5f, 1.5f}) {
+        gl.Color3f(1.0f, 1.0f, 1.0f);
+        gl.Begin(GL_QUADS);
+        gl.Vertex3f(x - 0.2f, -1.0f, z), gl.Vertex3f(x + 0.2f, -1.0f, z);
+        gl.Vertex3f(x + 0.2f, 1.5f, z), gl.Vertex3f(x - 0.2f, 1.5f, z);
+        gl.End();
+    }
+}
+
+// The view cleared to the fog's colour and the floor in it, the fog left on.
+void FoggedFloor(const Gl& gl, const FogSettings& fog) {
+    FogView(gl, fog.colour);
+    gl.ShadeModel(GL_SMOOTH);
+    gl.Enable(GL_FOG);
+    SetFog(gl, fog);
+    Floor(gl);
+}
+
+// The floor and the posts along it under one fog.
+void FogScene(const Gl& gl, GLenum mode, float density, const float (&colour)[4], GLenum hint) {
+    FoggedFloor(gl, {mode, density, 2.0f, 20.0f, colour, hint});
+    for (int k = 0; k < kPostPairs; ++k) PostPair(gl, k);
 }
 
 constexpr float kGrey[] = {0.5f, 0.5f, 0.55f, 1.0f};
@@ -62,6 +93,44 @@
 void Colour(const Gl& gl) { FogScene(gl, GL_EXP, 0.15f, kRed, GL_DONT_CARE); }
 void HintNicest(const Gl& gl) { FogScene(gl, GL_EXP2, 0.09f, kGrey, GL_NICEST); }
 void HintFastest(const Gl& gl) { FogScene(gl, GL_LINEAR, 1.0f, kRed, GL_FASTEST); }
+
+// Fog changed within a frame: the floor under one fog, the posts under
+// another. A post has one depth, so a stale fog shows over its whole face.
+void FogChange(const Gl& gl, const FogSettings& floor, const FogSettings& posts) {
+    FoggedFloor(gl, floor);
+    SetFog(gl, posts);
+    for (int k = 0; k < kPostPairs; ++k) PostPair(gl, k);
+}
+
+constexpr FogSettings kLinearGrey = {GL_LINEAR, 1.0f, 2.0f, 20.0f, kGrey};
+constexpr FogSettings kExpGrey = {GL_EXP, 0.12f, 2.0f, 20.0f, kGrey};
+constexpr FogSettings kExpRed = {GL_EXP, 0.12f, 2.0f, 20.0f, kRed};
+constexpr FogSettings kExp2Grey = {GL_EXP2, 0.09f, 2.0f, 20.0f, kGrey};
+
+void ModeChanged(const Gl& gl) { FogChange(gl, kExpGrey, kExp2Grey); }
+void DensityChanged(const Gl& gl) { FogChange(gl, kExpGrey, {GL_EXP, 0.04f, 2.0f, 20.0f, kGrey}); }
+void RangeChanged(const Gl& gl) { FogChange(gl, kLinearGrey, {GL_LINEAR, 1.0f, 4.0f, 12.0f, kGrey}); }
+void ColourChanged(const Gl& gl) { FogChange(gl, kExpGrey, kExpRed); }
+
+// Fog off for every other pair of posts and on again for the next.
+void Switched(const Gl& gl) {
+    FoggedFloor(gl, kExpGrey);
+    for (int k = 0; k < kPostPairs; ++k) {
+        if (k % 2 == 1) gl.Disable(GL_FOG);
+        else gl.Enable(GL_FOG);
+        PostPair(gl, k);
+    }
+}
+
+// Another fog for each pair of posts, the three modes in turn.
+void EachPair(const Gl& gl) {
+    FoggedFloor(gl, kExpGrey);
+    const FogSettings fogs[] = {kLinearGrey, kExpRed, kExp2Grey};
+    for (int k = 0; k < kPostPairs; ++k) {
+        SetFog(gl, fogs[k % 3]);
+        PostPair(gl, k);
+    }
+}
 
 // Fog over lighting: lit spheres in a row going away, fogged after
 // lighting (the specular highlight fogs too).
@@ -120,15 +189,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    Pixels(gl);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.Frustum(-0.8, 0.8, -0.6, 0.6, 1.0, 30.0);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadIdentity();
-    gl.ClearColor(kGrey[0], kGrey[1], kGrey[2], kGrey[3]);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.Enable(GL_DEPTH_TEST);
+    FogView(gl, kGrey);
     gl.Enable(GL_FOG);
     gl.Fogi(GL_FOG_MODE, GL_LINEAR);
     gl.Fogf(GL_FOG_START, 2.0f);
@@ -180,6 +241,20 @@
 
 VNX_APP_SCENES(Fog, kFog);
 
+// The scenes that change the fog within a frame, on the one machine the
+// application tests use unless they want another.
+const Scene kFogChanges[] = {
+    {"mode_changed", ModeChanged, 3, 150, kWhy},
+    {"density_changed", DensityChanged, 3, 150, kWhy},
+    {"range_changed", RangeChanged, 3, 150, kWhy},
+    {"colour_changed", ColourChanged, 3, 150, kWhy},
+    {"switched", Switched, 3, 150, kWhy},
+    {"each_pair", EachPair, 3, 150, kWhy},
+};
+const Machine kFogChangeMachines[] = {glmachines::kSolo32};
+
+VNX_APP_SCENES_ON(FogChanges, kFogChanges, kFogChangeMachines);
+
 }  // namespace
 }  // namespace fog_test
 }  // namespace glapp_tests
